The state machines in the enemy movement code are hard to follow. The diver, shaker, looper, circler and runner compare and assign bare state numbers, and the same number means something different for each kind. The step down to the arrival height is written out separately for four of them. The diver, shaker and mini-boss each spell out their own tick deadline arithmetic. Make each state readable by its meaning, and state the arrival and deadline rules once, so that a later change to one kind is safe. Movement, timing and the order of random draws must stay exactly as they are.

The trouble in these routines is legibility. Five kinds keep a state machine in mState, and each of them compares it with literals and assigns literals. In the diver, 2 means sweeping sideways. In the shaker it means jittering and waiting to launch, in the looper flying laps, in the circler turning round a centre, and in the runner moving vertically. To learn what `mState = 2` does, a reader has to find the branch that handles 2, and in the two-state kinds that branch is simply whatever follows the early return.

The second weakness is repetition. The diver, shaker, looper and circler all arrive in the same way: they subtract a step from at.Y, compare the result with mDirY using `<=`, and change state when the height is reached. Only the step differs, 2 for three of them and 4 for the looper. The diver's dive has the same shape with a step of 4 and a fixed height of -190. That makes five copies of one rule, and in each copy the comparison happens after the move.

Deadlines are repeated too. The diver, shaker and mini-boss set mCounter to `platform::Ticks()` plus a drawn number, and later subtract mCounter from the current tick. The diver and mini-boss ask whether the difference is greater than 0, while the shaker asks the opposite question, `<= 0`, and returns. These agree, but a reader has to work that out. The explanation that a state changes only after its tick has passed sits inside one case of the diver, although it applies to the other two kinds as well.

I give each kind its own small enum of states next to the existing constant, with a short comment per state. mState is an int32_t member declared in the class header, and I want to leave that header alone, so the enums are unscoped with int32_t as their underlying type. They convert implicitly, so `mState = DiverSweeping` and `case DiverSweeping:` compile without casts. A scoped enum would need a cast at every use or a different member type, and the member is shared by kinds whose states mean different things.

The values must stay 1 to 4. The class header initialises mState to 0, and among these routines only the runner ever goes back to 1, so the starting 1 is probably assigned where each enemy is created. Renumbering from 0 would break that silently: an enemy would start in a state that does not exist or skip its arrival. The comment above the enums therefore says that the values are fixed.

I considered one shared enum with a common arriving state and a second state for everything else. It would be shorter, but the second state would need a name vague enough to cover jittering, laps and circling, which is the problem I start from. The runner does not fit it either, because its state 1 is a sideways crossing and not a descent. Prefixed names per kind cost a few lines and say what happens.

For the two-state kinds I keep the `if` on the first state with its early return, and do not turn it into a switch. Today any value other than 1 falls through to the second behaviour. A switch with two cases would make an enemy with an unexpected value stand still instead. That may never happen, but a change meant to preserve movement should not alter it. The diver already uses a switch whose default does nothing, and that stays too.

The descent becomes one helper, Descend, which lowers at.Y by a step and returns whether the new height is at or below the target. It moves first and tests afterwards, as the present lines do. Take a looper at Y 103 with mDirY 100. Today `at.Y -= 4` gives 99, 99 <= 100 holds, and the looper changes state in that frame with Y still at 99. With Descend(at, 4, mDirY) the same subtraction gives 99 and the function returns true, so the same transition follows in the same frame. The overshoot is not corrected in either form, and I keep it, since the circler derives its centre from the Y at which it arrives.

The height is passed by value, which matters because the arrival blocks then reuse mDirY. The diver sets it to 0, the looper draws a vertical speed into it, and the circler stores its centre there. All of that happens after Descend has returned, so the comparison always sees the arrival height. The dive uses the same helper with -190. From Y -187 it goes to -191 and starts the climb, exactly as the inline comparison does.

For deadlines I add TicksFromNow, which returns the current tick plus one draw, and IsPast, which tests `platform::Ticks() - deadline > 0`. I keep the subtraction and do not rewrite it as a direct comparison, so the arithmetic is literally the one in use. The shaker's guard becomes `!IsPast(mCounter)`. If mCounter is 500 and the clock reads 500, the old guard computes 0 <= 0 and returns. The new one finds 0 > 0 false, negates it and returns too. At tick 501 both let the shaker go on to its list check.

Random draws need care, because the generator can be seeded and its draws logged, so a swapped pair would change a whole game. On arrival the diver draws its speed from 2 to 5 first and its deadline from 50 to 225 second, and I keep that order. TicksFromNow makes exactly one draw per call with the same limits. The shaker still rearms only after the crowding check, so a waiting shaker keeps its expired deadline and uses no draw for a new one until it may launch. The runner's mCounter is a count of frames, not ticks, so it keeps its plain Draw(10, 30).

In the diver's sweep I also join the two edge blocks. Each reverses mDirX and puts at.X back on the edge it crossed, and at.X cannot be beyond both. One condition with std::clamp between -200.0 and 200.0 does the same. For X -198 and mDirX -5, the move gives -203. Both forms then leave X at -200 and mDirX at 5. A diver exactly at -200 is still not reversed, because the comparisons remain strict.

The diver's leading comment numbers its states and describes them, and it would duplicate the comments on the enum. I move that description onto the states and leave a short line above the routine about the cycle. The remark about the deadline test moves to IsPast, where it covers every kind that uses it. The comment about a waiting shaker retrying each frame stays true and stays where it is.

A test should pin the transitions with a virtual clock and a fixed seed. For the diver, I would check that it stops descending in the frame in which Y first reaches the target, that it still sweeps on the deadline tick and starts to dive one tick later, and that the sequence of draw limits is unchanged. For the shaker and mini-boss, a child should appear one tick after the deadline and not on it. The looper, circler and runner need only a position trace over some hundred frames, which must match the trace from the present code.

@@ -25,6 +25,52 @@
 // The shaker waits while the running game already holds this many enemies.
 constexpr int32_t CrowdedLastIndex = 40;
 
+// The values of mState, kind by kind. The first state is set outside this file, so the numbers
+// are fixed. A kind with two states treats every value but the first as the second.
+enum DiverState : int32_t {
+    DiverArriving = 1, // descends 2 per frame to the mDirY height
+    DiverSweeping = 2, // moves sideways inside ±200 until the mCounter deadline
+    DiverDiving = 3,   // descends 4 per frame to -190
+    DiverClimbing = 4, // rises 6 per frame until a short deadline
+};
+
+enum ShakerState : int32_t {
+    ShakerArriving = 1,  // descends 2 per frame to the mDirY height
+    ShakerJittering = 2, // jitters in place and launches a child at each deadline
+};
+
+enum LooperState : int32_t {
+    LooperArriving = 1, // descends 4 per frame to the mDirY height
+    LooperLapping = 2,  // flies laps, with mCounter as the frames left in the lap
+};
+
+enum CirclerState : int32_t {
+    CirclerArriving = 1, // descends 2 per frame to the mDirY height
+    CirclerCircling = 2, // turns round the centre held in mDirX and mDirY
+};
+
+enum RunnerState : int32_t {
+    RunnerCrossing = 1, // moves sideways until it is beyond ±190
+    RunnerShifting = 2, // moves vertically for mCounter frames
+};
+
+// Moves an enemy down by step; true once it is at or below height. It may end up to one step
+// lower, and is not moved back.
+bool Descend(platform::Vector3D& at, double step, double height) {
+    at.Y -= step;
+    return at.Y <= height;
+}
+
+// A deadline in Ticks, lo to hi ticks away; takes one draw.
+int32_t TicksFromNow(int lo, int hi) {
+    return platform::Ticks() + Draw(lo, hi);
+}
+
+// False on the deadline's own tick: it is past only when that tick is over.
+bool IsPast(int32_t deadline) {
+    return platform::Ticks() - deadline > 0;
+}
+
 } // namespace
 
 void EnemyShipClass::Animate() {
@@ -148,9 +194,7 @@
     mObject3D->Yaw(Draw(10, 40) / 1000.0);
 }
 
-// States: 1 descends 2 per frame to the mDirY height; 2 sweeps sideways inside ±200 until the
-// mCounter deadline; 3 dives 4 per frame to -190; 4 climbs 6 per frame until a short deadline,
-// then goes back to 2.
+// After its arrival the diver repeats one cycle: sweep, dive, climb.
 void EnemyShipClass::AnimateDiver() {
     platform::Object3D& object = *mObject3D;
     platform::Vector3D& at = object.Position();
@@ -160,42 +204,34 @@
         object.Shape(object.Shape() == 7 ? 0 : object.Shape() + 1);
     }
     switch (mState) {
-    case 1:
-        at.Y -= 2;
-        if (at.Y <= mDirY) {
-            mState = 2;
+    case DiverArriving:
+        if (Descend(at, 2, mDirY)) {
+            mState = DiverSweeping;
             mDirX = -Draw(2, 5);
             mDirY = 0;
-            mCounter = platform::Ticks() + Draw(50, 225);
-        }
-        break;
-    case 2:
+            mCounter = TicksFromNow(50, 225);
+        }
+        break;
+    case DiverSweeping:
         at.X += mDirX;
-        if (at.X < -200) {
+        if (at.X < -200 || at.X > 200) {
             mDirX = -mDirX;
-            at.X = -200;
-        }
-        if (at.X > 200) {
-            mDirX = -mDirX;
-            at.X = 200;
-        }
-        // Deadlines are tested as Ticks() - mCounter > 0, so a state changes only after its tick
-        // has passed.
-        if (platform::Ticks() - mCounter > 0)
-            mState = 3;
-        break;
-    case 3:
-        at.Y -= 4;
-        if (at.Y <= -190) {
-            mState = 4;
-            mCounter = platform::Ticks() + Draw(10, 39);
-        }
-        break;
-    case 4:
+            at.X = std::clamp(at.X, -200.0, 200.0);
+        }
+        if (IsPast(mCounter))
+            mState = DiverDiving;
+        break;
+    case DiverDiving:
+        if (Descend(at, 4, -190)) {
+            mState = DiverClimbing;
+            mCounter = TicksFromNow(10, 39);
+        }
+        break;
+    case DiverClimbing:
         at.Y += 6;
-        if (platform::Ticks() - mCounter > 0) {
-            mCounter = platform::Ticks() + Draw(50, 225);
-            mState = 2;
+        if (IsPast(mCounter)) {
+            mState = DiverSweeping;
+            mCounter = TicksFromNow(50, 225);
         }
         break;
     default:
@@ -206,11 +242,10 @@
 void EnemyShipClass::AnimateShaker() {
     platform::Object3D& object = *mObject3D;
     platform::Vector3D& at = object.Position();
-    if (mState == 1) {
-        at.Y -= 2;
-        if (at.Y <= mDirY) {
-            mState = 2;
-            mCounter = platform::Ticks() + Draw(25, 75);
+    if (mState == ShakerArriving) {
+        if (Descend(at, 2, mDirY)) {
+            mState = ShakerJittering;
+            mCounter = TicksFromNow(25, 75);
         }
         object.Pitch(-0.1);
         object.Roll(0.05);
@@ -221,7 +256,7 @@
     at.X = std::clamp(at.X, -170.0, 170.0);
     at.Y = std::clamp(at.Y, -170.0, 170.0);
     object.Pitch(0.1);
-    if (platform::Ticks() - mCounter <= 0)
+    if (!IsPast(mCounter))
         return;
     // Without a running main game there is no list to join; the shaker keeps waiting.
     Game::MainGameWindow* window = Game::OpenMainGameWindow();
@@ -230,7 +265,7 @@
     // shrinks.
     if (!engine || engine->mEnemyShips.Count() - 1 >= CrowdedLastIndex)
         return;
-    mCounter = platform::Ticks() + Draw(250, 375);
+    mCounter = TicksFromNow(250, 375);
     LaunchChild(106);
 }
 
@@ -239,10 +274,9 @@
 // X flip at 0 makes the next lap the mirror image.
 void EnemyShipClass::AnimateLooper() {
     platform::Vector3D& at = mObject3D->Position();
-    if (mState == 1) {
-        at.Y -= 4;
-        if (at.Y <= mDirY) {
-            mState = 2;
+    if (mState == LooperArriving) {
+        if (Descend(at, 4, mDirY)) {
+            mState = LooperLapping;
             mDirX = -Draw(1, 4);
             mDirY = Draw(1, 4);
             mCounter = 200;
@@ -271,10 +305,9 @@
     platform::Vector3D& at = object.Position();
     object.Pitch(-0.1);
     object.Roll(0.05);
-    if (mState == 1) {
-        at.Y -= 2;
-        if (at.Y <= mDirY) {
-            mState = 2;
+    if (mState == CirclerArriving) {
+        if (Descend(at, 2, mDirY)) {
+            mState = CirclerCircling;
             radius = Draw(50, 150);
             angle = 0;
             mDirX = at.X;
@@ -292,11 +325,11 @@
 void EnemyShipClass::AnimateRunner() {
     platform::Vector3D& at = mObject3D->Position();
     mObject3D->Yaw(0.1);
-    if (mState == 1) {
+    if (mState == RunnerCrossing) {
         at.X += mDirX;
         if (at.X < -190 || at.X > 190) {
             mDirX = -mDirX;
-            mState = 2;
+            mState = RunnerShifting;
             mCounter = Draw(10, 30);
         }
         return;
@@ -306,7 +339,7 @@
         mDirY = -mDirY;
     --mCounter;
     if (mCounter == 0)
-        mState = 1;
+        mState = RunnerCrossing;
 }
 
 // At each ±200 edge it is clamped and steps by mDirY (-10 at creation); past -160 or 200 that step
@@ -349,8 +382,8 @@
         mDirX = -mDirX;
     if (at.X >= 200)
         mDirX = -mDirX;
-    if (platform::Ticks() - mCounter > 0) {
-        mCounter = platform::Ticks() + Draw(100, 200);
+    if (IsPast(mCounter)) {
+        mCounter = TicksFromNow(100, 200);
         LaunchChild(107);
     }
 }
